The stamping benchmark leaves its symbols on a score page that the other benchmarks share, so what a later benchmark works on depends on which ones ran before it. Each benchmark should start from a clean blank page, and preparing that page must not count towards the measured time.

Page keeps its two pictures in a static array, builds each one once and returns a non-const reference to it. BM_StampBlack passes that reference to StampBlack as the destination, so the black pixels go into the shared picture and stay there until the process ends. With a 30 x 30 symbol, place covers x 400 to 429 and y 500 to 529. BM_PaintBlankPage repaints only x 300 to 399 and y 300 to 399, so it does not clear that ink either. A benchmark that later asks for the same page gets the stamped one, whereas running it alone through a filter gives it a clean one. The benchmark that saves the pages is probably the one this matters to, since its JPEG content would then vary with the selection. The effect on its time is likely small, but the input should not depend on run order.

I make Page return a const reference, so the compiler rejects any benchmark that tries to write to the shared picture. The two benchmarks that write get a picture of their own from a small helper, PageToEdit. Repainting the stamped rectangle after the loop would also clean up, but it relies on each future writer remembering to do so, and it makes the stamping benchmark depend on PaintBlankPage being correct.

The copy has to be a deep one. QImage shares its pixels implicitly, so a plain assignment would postpone the copying to the first write, which happens inside the timed loop. On the A4 page at 600 dpi that would add a whole-page copy to a measurement meant to show that a stamp costs only what it touches. QImage::copy() does the work before the loop starts and keeps the format and colour table, so StampBlack and PaintBlankPage still receive an 8-bit surface with the fixed palette. The price is one extra page in memory while such a benchmark runs, plus some untimed set-up each time the function is called.

After the change, stamping at (400, 500) marks only the local copy, and the next call to Page(0) or Page(1) still gives blank staff there. The stamp positions, the repaint rectangle and the timed calls stay as they are. A useful check is to compare Page(0) with a freshly built blank page after BM_StampBlack has run: today they differ inside place, and they should then be equal.

@@ -23,12 +23,20 @@
   return {size, ScoreTemplateImage()};
 }
 
-// The score pages, 8-bit with the fixed palette, built once: staff systems down the page.
-QImage& Page(int which) {
+// The clean score pages, 8-bit with the fixed palette, built once: staff systems down the
+// page. The benchmarks share them, so none may write to them (PageToEdit is for that).
+const QImage& Page(int which) {
   static QImage pages[2];
   QImage& page = pages[which];
   if (page.isNull()) BuildBlankPage(page, BlankOfSize(which == 0 ? kBlankPageSize : kA4At600));
   return page;
+}
+
+// The same page for a benchmark that writes to it, so that its ink does not reach those run
+// after it. A deep copy: an implicitly shared one would be copied by the first write, inside
+// the timed loop.
+QImage PageToEdit(int which) {
+  return Page(which).copy();
 }
 
 // A filled note head (14 x 10) and a custom symbol of the largest size (30 x 30), 4-bit.
@@ -50,7 +58,7 @@
 // Args: symbol side (14 or 30), page (0 blank, 1 A4 at 600 dpi).
 void BM_StampBlack(benchmark::State& state) {
   const QImage symbol = Symbol(int(state.range(0)));
-  QImage& page = Page(int(state.range(1)));
+  QImage page = PageToEdit(int(state.range(1)));
   const QRect place(QPoint(400, 500), symbol.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(StampBlack(symbol, page, symbol.rect(), place));
@@ -62,7 +70,7 @@
 
 // Args: page (0 blank, 1 A4 at 600 dpi). A 100 x 100 eraser repaint in the second system.
 void BM_PaintBlankPage(benchmark::State& state) {
-  QImage& page = Page(int(state.range(0)));
+  QImage page = PageToEdit(int(state.range(0)));
   const BlankPage blank = BlankOfSize(page.size());
   const QRect rect(300, 300, 100, 100);
   for (auto _ : state) {
